The upstream queries that take object keys look at one shape per object. If an object is drawn on several diagram levels, that is the first shape in the element array, whichever level it is on. Connectors stay within one level, so `IsActivityUpstreamOf`, `IsPrecedingActivity` and `IsElementBeforeStop` can answer 0 although the relation is plainly drawn on another level, and validation then rejects a correct process. These queries should answer 1 when the relation holds on any level that shows both ends. Objects drawn on a single level must keep their present answers, and so must `FindDiagramElementByKey`.

The three key-based queries share one weakness. `IsActivityUpstreamOf` and `IsPrecedingActivity` turn the object key and the activity key into one element index each, and `IsElementBeforeStop` does the same with the stop key. All of these lookups end in `FindDiagramElementByKey`, which returns the first undeleted shape with a matching kind and object id. It never reads the level stored at `de::kLevelId`, so an object with shapes on two levels is represented by whichever one has the lower index.

That matters because a walk does not change level. `FindConnectorSource` is declared to return a shape on the connector's own level, and the listing of incoming connectors is declared the same way. If the object's shape comes from the top level and the activity's shape from an inner level, the walk cannot meet its target. The index order does not help either: by its declaration, `AppendDiagramElement` moves the first shape to the end when a connector is appended, so after some drawing an inner shape can easily precede the top-level one.

Here is a concrete case with a last connector of 38. Task 3 has a shape at index 40 on level 7 and another at index 44 on level 0. Task 5 has one shape at index 42 on level 0, and a connector runs from 44 to 42. Today `IsActivityUpstreamOf(5, 1, 3)` picks 42 for the object and 40 for the activity. The walk from 42 reaches 44, which is not 40, and the answer is 0. With a lookup per level, the activity gives 44 for level 0 and 40 for level 7, while the object gives 42 for level 0. The only common level is 0, the walk runs from 42 towards 44, and the answer is 1.

The stop query fails in the same way. Suppose stop 9 has shapes at 41 on level 7 and at 45 on level 0, and a connector leads from element 44 to 45. `IsElementBeforeStop(9, 44)` currently starts at 41 and returns 0. It has to try 45 as well, and then it returns 1. The design flow check returns 182 when the routing task is not before the stop, so this wrong 0 turns directly into a reported error.

I considered simply preferring the top-level shape. That fixes the example above, but it breaks the opposite case: an activity drawn only on an inner level, whose successor appears both there and on the top level. Today that query succeeds if the successor's inner shape happens to come first, and a fixed preference for the top level would turn the answer into 0. Trying each level that shows both ends covers both cases without ranking the levels.

So I collect a map from level to the first matching shape on that level in `ShapesByLevel`, and `ShapePairs` joins the object's map with the activity's map. Keeping the first shape per level preserves today's choice when an object has two shapes on the same level, and for object kind 0 it still means the first shape of any kind there. For the activity, a task shape still wins over a process shape, now within each level: `merge` leaves an entry alone when its level is already present.

The stop query needs no pairing, because its other end is already an element index. Walking from the stop's shape on each level is enough, since a walk on a different level from the element's finds nothing. I can also leave out the separate test for a non-positive element there, because `IsUpstreamElement` answers 0 for it. `IsPrecedingActivity` keeps choosing its mode from the kind of the object shape it starts from, now once for each pair.

`FindDiagramElementByKey` has to keep its contract, because the connection checks in validation call it directly for task keys. I only move its match test into `ShowsObject`, so that the rules about deleted records, the kind and the low 16 bits of the key exist once and serve both lookups. The comment at the top of the namespace says that the key queries go through `FindDiagramElementByKey`, which stops being true, so I correct it.

For callers, the visible effect is that some answers go from 0 to 1. I expect no answer to go from 1 to 0: a 1 today means that the two first shapes share a level, and those are then also the first shapes on that level. The expression checks will probably accept references they now reject. The design flow check may also return 181 where a fixed target really does lie before the stop on its own level. Both follow from what is drawn.

Tests should pin down the two examples with the inner shape at the lower index, and again with the order reversed. A third case should have the connection on the inner level only, while both objects also have unconnected top-level shapes, and expect 1. A fourth should give the two objects no common level and expect 0. For `IsPrecedingActivity`, a task drawn between the two on the shared level must still block a task object. Each lookup releases its `ElementArray` before any walk starts, so no block stays locked while `ShapeConnectors` works.

@@ -5,6 +5,7 @@
 #include "app/diagram/model/diagram_state.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Answers whether one shape can be reached from another by following connectors backwards. The
-// queries that take object keys first turn them into element indexes through
-// FindDiagramElementByKey, then hand two indexes to a depth-first walk. A walk expands a shape
+// queries that take object keys first look up the shapes of each object level by level with
+// ShapesByLevel, then hand two indexes at a time to a depth-first walk. A walk expands a shape
 // with IncomingConnectorsOf and steps to the far end with FindConnectorSource. Index 0 means "not
 // found" throughout, and the walks answer 0 for it.
 constexpr uint8_t kTaskKind = 1;
@@ -28,12 +29,37 @@
     return array.isElement(element) ? array.at(element)[de::kKind] : 0;
 }
 
-// The object's element: of the kind, or for kind 0 the first shape of any kind.
-int32_t ObjectElement(int32_t key, int32_t kind) { return FindDiagramElementByKey(key, kind > 0 ? kind : -1); }
+// Whether the element is not deleted and shows the object with the kind (any for a negative one).
+bool ShowsObject(const uint8_t* e, int32_t key, int32_t kind) {
+    if (IsElementDeleted(e) || (kind >= 0 && e[de::kKind] != kind)) return false;
+    // Only the low 16 bits of the key count, so key 0x10005 finds the element whose object id is 5.
+    return ElementObjectId(e) == (key & 0xFFFF);
+}
 
-int32_t ActivityElement(int32_t key) {
-    const int32_t task = FindDiagramElementByKey(key, kTaskKind);
-    return task > 0 ? task : FindDiagramElementByKey(key, kProcessKind);
+// The object's first shape of the kind on each level that has one, by level. Connectors join
+// shapes of one level only, so a walk must start and end on shapes of the same level.
+std::map<int32_t, int32_t> ShapesByLevel(int32_t key, int32_t kind) {
+    std::map<int32_t, int32_t> shapes;
+    ElementArray array;
+    if (!array.ok()) return shapes;
+    for (int32_t i = array.lastConnector() + 1; i < array.count(); ++i) {
+        if (i < de::kFirstElement) continue;
+        const uint8_t* e = array.at(i);
+        if (ShowsObject(e, key, kind)) shapes.emplace(ElementInt(e, de::kLevelId), i);
+    }
+    return shapes;
+}
+
+// The shapes of the object (of any kind for kind 0) and of the activity on each level with both.
+std::vector<std::pair<int32_t, int32_t>> ShapePairs(int32_t objectKey, int32_t objectKind, int32_t activityKey) {
+    std::map<int32_t, int32_t> activities = ShapesByLevel(activityKey, kTaskKind);
+    activities.merge(ShapesByLevel(activityKey, kProcessKind));
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    for (const auto& [level, object] : ShapesByLevel(objectKey, objectKind > 0 ? objectKind : -1)) {
+        const auto activity = activities.find(level);
+        if (activity != activities.end()) pairs.emplace_back(object, activity->second);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -43,12 +69,7 @@
     if (!array.ok()) return 0;
     for (int32_t i = array.lastConnector() + 1; i < array.count(); ++i) {
         if (i < de::kFirstElement) continue;
-        const uint8_t* e = array.at(i);
-        if (IsElementDeleted(e)) continue;
-        if (kind >= 0 && e[de::kKind] != kind) continue;
-        // Only the low 16 bits of the key count, so key 0x10005 finds the element whose object id
-        // is 5.
-        if (ElementObjectId(e) == (key & 0xFFFF)) return i;
+        if (ShowsObject(array.at(i), key, kind)) return i;
     }
     return 0;
 }
@@ -117,23 +138,24 @@
 }
 
 int32_t IsElementBeforeStop(int32_t stopKey, int32_t element) {
-    const int32_t stop = FindDiagramElementByKey(stopKey, kStopKind);
-    if (stop == 0 || element <= 0) return 0;
-    return IsUpstreamElement(stop, element);
+    for (const auto& [level, stop] : ShapesByLevel(stopKey, kStopKind)) {
+        if (IsUpstreamElement(stop, element)) return 1;
+    }
+    return 0;
 }
 
 int32_t IsElementBeforeStopAlt(int32_t stopKey, int32_t element) { return IsElementBeforeStop(stopKey, element); }
 
 int32_t IsActivityUpstreamOf(int32_t objectKey, int32_t objectKind, int32_t activityKey) {
-    const int32_t object = ObjectElement(objectKey, objectKind);
-    const int32_t activity = ActivityElement(activityKey);
-    if (object == 0 || activity == 0) return 0;
-    return IsUpstreamElement(object, activity);
+    for (const auto& [object, activity] : ShapePairs(objectKey, objectKind, activityKey)) {
+        if (IsUpstreamElement(object, activity)) return 1;
+    }
+    return 0;
 }
 
 int32_t IsPrecedingActivity(int32_t objectKey, int32_t objectKind, int32_t activityKey) {
-    const int32_t object = ObjectElement(objectKey, objectKind);
-    const int32_t activity = ActivityElement(activityKey);
-    if (object == 0 || activity == 0) return 0;
-    return SearchPrecedingActivity(object, activity, IsActivityKind(KindAt(object)) ? 0 : 1);
+    for (const auto& [object, activity] : ShapePairs(objectKey, objectKind, activityKey)) {
+        if (SearchPrecedingActivity(object, activity, IsActivityKind(KindAt(object)) ? 0 : 1)) return 1;
+    }
+    return 0;
 }
